When the body alias gives a figure a body of another type, a requested action can come out as the wrong animation. A monster drawn as an animal plays action 18 as action 8 instead of its counterpart, action 10. A monster drawn as a person turns action 12 into action 30 instead of 16, the action a person shows for it. Such actions should keep their meaning, with the drawn type's action aliases and limits applied to the translated number. Figures whose type the alias does not change must look exactly as they do today.

A requested action reaches GetMobileAnimIndex as a plain number in s.action, and its meaning depends on the type of the body it was sent for. The function keeps two types for this reason: ownType, taken before the body is aliased, and type, taken from the aliased body k. When the two differ, the number has to be translated from the numbering of ownType into that of type. The present code does translate, but it does so as the last of three steps.

The first of those steps replaces action 12 with 4, 5 or 16 according to type. The second is the switch on type, which sends the number through one of the Anim tables and then applies a limit: above 21 becomes 1 for type 0, above 8 becomes 2 for type 1, and above 12 becomes 2 for type 2. Only after that does the typeChanged block call Convert. So the drawn type's rules are applied to a number that still belongs to the own type, and the result is then converted as if nothing had touched it.

Take a monster, type 0, whose alias is an animal, type 2, and a requested action of 18, with no entry for it in the Anim tables. The switch sees that 18 is above 12 and sets it to 2, which is the animal fallback. Convert then reads that 2 as a monster action in the kMonsterToAnimal column and returns 8. The cell for action 18 in that column holds 10, and the code never gets to it. Every monster action from 13 to 21 ends up as 8 in the same way.

Type 1 suffers more, because its limit is 8. A monster drawn as type 1 loses the difference between actions 9 and 21 before the kMonsterToType1 column is consulted. Action 18 becomes 2 and then 8, although its cell says 4. Those cells are in the table to be used, which tells me that the order of the steps is at fault and not the data.

Action 12 goes wrong by another route. For a monster drawn as a person, type 3, the first step picks 16, which is already the number a person uses for it. The typeChanged block then treats 16 as a monster action and converts it to 30. The replacement and the conversion both try to do the same job, and the second one undoes the first. An animal drawn as a monster has the same problem, since 12 becomes the monster number 4 and is then looked up as an animal action, which ends at 1.

The cure is to settle the numbering first. An action of 12 takes the drawn type's replacement directly and is not converted, because that number is already in the right numbering. Any other action is converted from ownType to type when that pair has a column. Only then do the drawn type's alias table and limit apply. With this order, monster action 18 becomes 10 for an animal, passes the limit of 12 and stays 10. Action 12 on a monster drawn as a person stays 16.

I consider replacing 12 according to ownType and converting the result afterwards. It works for three of the four pairs that have a column, but a monster drawn as a person would get 9 instead of 16, and several pairs have no column and keep their number. A type 3 body drawn as type 0 would then carry 16 into the monster numbering, where today it gets 4. Taking the replacement from the drawn type gives the right number for every pair and leaves the pairs without a column as they are.

Another option is to keep the order and skip the limit when the types differ. That would save action 18, but the Anim lookup would still run on a monster number with the animal table. The switch picks the table by the drawn type, so for a body whose type is unchanged the table receives numbers of that very type. A converted action should meet the same condition, which means that the alias has to follow the conversion as well.

Converting before any limit means that Convert can receive numbers the switch used to cut down. It already copes with them: an action outside 0 to 21 gives the column's default. An animal drawn as a monster with an action above 21 now gets that default of 1 directly. Today the limit first makes it 1, and Convert then reads that 1 as an animal action. A negative action also takes the default.

I put the pair rules into one helper, ConvertBetween, and the per-type rules into a small table with the alias kind, the last action, the fallback and the number for 12. ActionInType then applies them in the only correct order, so a later change to one rule cannot easily bring the old order back. Types 3 and 4 have no limit in the present switch, so their rows carry INT32_MAX, and actions above 34 are still handled where they are now. GetBodyType answers 0 to 4, so a five-row table covers each value.

When ownType equals type, ConvertBetween finds no pair and returns the action unchanged. The replacement of 12, the alias lookup and the limit then run in the order they have today with the same values. Figures that are not aliased, or are aliased within one type, therefore keep their results. This also makes the typeChanged flag redundant, because the pairs themselves say when a conversion is due.

The set J test stays on k, the drawn body. A body in that set keeps action 12 as a real action, and if the types differ it goes through the conversion like any other number. The body-set chain further down runs on the result as before. It now receives a number that truly belongs to the drawn type, which is probably what its cases were written for.

The functions that other files call keep their signatures. The scene code takes the entry and frame from GetMobileAnimIndex and gives up when it answers false. The action plays no part in the slot check, so that answer should not change. What a caller can notice is a different entry number for a figure whose alias crosses types while an action plays. Where an Anim table has entries, they now apply to the translated action for such figures.

A test should install a body alias from a type 0 body to a type 2 body outside the special sets, with empty Anim tables. It should then expect action 18 to give the entry for action 10, and action 12 the entry for 5. The same alias to type 1 should give 4 for action 18, and to type 3 it should give 16 for action 12. One more case should put an entry for the translated number in the Anim1 table and check that it is followed. A body without an alias, asked for 18 as type 0, should still give 18.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure's body and state into an animation entry number and a frame. GetMobileAnimIndex
  * aliases the body and picks a layout from its type and body sets; it then either cycles a frame
- * from the counter or, when a frame is requested, translates the action into the numbering of that
- * body. GetCorpseAnimIndex works from the corpse's direction byte instead. Both end in
- * EntryNumber, which computes the number.
+ * from the counter or, when a frame is requested, translates the action. That goes from the
+ * numbering of the body's own type to that of the type drawn first, and the aliases and limits of
+ * the drawn type apply to the translated number. GetCorpseAnimIndex works from the corpse's
+ * direction byte instead. Both end in EntryNumber, which computes the number.
  */
 #include "scene/anim_select.h"
 
@@ -28,6 +29,9 @@
 constexpr LayoutInfo kLayouts[3] = {{0, 0, 110}, {22000, 200, 65}, {35000, 400, 175}};
 
 // The action conversions between layouts: [action 0..21][column], -1 for the column's default.
+// The row is the action in the numbering a column converts from, the cell the action in the
+// numbering it converts to. A number that already follows the target's rules must not be looked
+// up here again.
 enum Column { kAnimalToMonster, kMonsterToPeople, kMonsterToAnimal, kMonsterToType1 };
 constexpr int kColumnDefault[4] = {1, 4, 2, 2};
 constexpr int8_t kConversions[22][4] = {
@@ -38,10 +42,26 @@
 };
 
 // An action outside 0..21 or a -1 cell gives the column's default: in kAnimalToMonster, action 2
-// finds -1 and becomes 1, while action 3 becomes 11.
+// finds -1 and becomes 1, while action 3 becomes 11. In kMonsterToAnimal, action 2 becomes 8 and
+// action 18 becomes 10; in kMonsterToPeople, action 16 becomes 30.
 int Convert(Column c, int action) {
   if (action >= 0 && action < 22 && kConversions[action][c] >= 0) return kConversions[action][c];
   return kColumnDefault[c];
+}
+
+// An action of a body of type ownType in the numbering of another type. Equal types and pairs
+// without a column keep the number.
+int ConvertBetween(int ownType, int type, int action) {
+  if (ownType == 2 && type == 0) return Convert(kAnimalToMonster, action);
+  if (ownType == 0) {
+    switch (type) {
+      case 1: return Convert(kMonsterToType1, action);
+      case 2: return Convert(kMonsterToAnimal, action);
+      case 3: return Convert(kMonsterToPeople, action);
+      default: break;
+    }
+  }
+  return action;
 }
 
 bool OneOf(int v, std::initializer_list<int> set) {
@@ -71,6 +91,36 @@
 }
 
 int AliasThrough(DefKind kind, int id) { return DefTableSet::Alias(kind, id); }
+
+// The rules for the actions of one body type: the table that aliases them, the last action the
+// type has, the action shown in place of a later one, and the action shown for a request of 12.
+struct TypeActions {
+  DefKind alias;
+  int last, fallback, forTwelve;
+};
+// Rows must stand in the order of the body types 0 to 4. Types 3 and 4 have no limit here, since
+// GetMobileAnimIndex handles an action above 34 in its last step.
+constexpr TypeActions kTypeActions[5] = {
+    {DefKind::Anim3, 21, 1, 4},
+    {DefKind::Anim4, 8, 2, 5},
+    {DefKind::Anim1, 12, 2, 5},
+    {DefKind::Anim2, INT32_MAX, 0, 16},
+    {DefKind::Anim2, INT32_MAX, 0, 16},
+};
+
+// A requested action, numbered for ownType, as an action of the drawn type. The number is brought
+// into the drawn type's numbering before that type's alias table and limit see it: action 18 of a
+// monster drawn as an animal becomes 10, whereas limiting it first would give 2 and then 8.
+int ActionInType(int ownType, int type, bool keepsTwelve, int action) {
+  const TypeActions& t = kTypeActions[type];
+  // forTwelve is already a number of the drawn type, so it is not converted.
+  if (action == 12 && !keepsTwelve)
+    action = t.forTwelve;
+  else
+    action = ConvertBetween(ownType, type, action);
+  action = AliasThrough(t.alias, action);
+  return action > t.last ? t.fallback : action;
+}
 
 // An animal's gait: one standing frame, or five-frame cycles of walking (0) and running (1).
 void AnimalGait(bool standing, bool running, int& action, int& cycle) {
@@ -117,13 +167,12 @@
 bool GetMobileAnimIndex(int body, const FigureState& s, AnimPick& out) {
   out = {};
   if (body == 0) return true;
-  // The type before aliasing is kept because a requested action must be converted further down
-  // when the alias changes the type.
+  // The type before aliasing is kept because a requested action is numbered for it and must be
+  // converted further down when the alias changes the type.
   const int ownType = GetBodyType(body);
   const DefTable* bodyDef = DefTableSet::Table(DefKind::Body);
   const int k = bodyDef && bodyDef->FindEntry(static_cast<uint16_t>(body)) ? AliasThrough(DefKind::Body, body) : body;
   const int type = GetBodyType(k);
-  const bool typeChanged = type != ownType;
 
   const CMobile* m = s.mobile;
   const bool standing = m && m->standing;
@@ -203,31 +252,9 @@
     return true;
   }
 
-  int a = s.action;
-  if (a == 12 && !IsBodySetJ(k)) a = type == 0 ? 4 : (type == 1 || type == 2) ? 5 : 16;
-  switch (type) {
-    case 0:
-      a = AliasThrough(DefKind::Anim3, a);
-      if (a > 21) a = 1;
-      break;
-    case 1:
-      a = AliasThrough(DefKind::Anim4, a);
-      if (a > 8) a = 2;
-      break;
-    case 2:
-      a = AliasThrough(DefKind::Anim1, a);
-      if (a > 12) a = 2;
-      break;
-    default: a = AliasThrough(DefKind::Anim2, a); break;
-  }
-  // The tests read the two types, not the action, so at most one conversion applies; other type
-  // pairs keep the number.
-  if (typeChanged) {
-    if (ownType == 2 && type == 0) a = Convert(kAnimalToMonster, a);
-    if (ownType == 0 && type == 3) a = Convert(kMonsterToPeople, a);
-    if (ownType == 0 && type == 2) a = Convert(kMonsterToAnimal, a);
-    if (ownType == 0 && type == 1) a = Convert(kMonsterToType1, a);
-  }
+  // The body-set steps below work on the action as the drawn type numbers it. Set J is asked about
+  // the drawn body: its members keep action 12 as an action of its own.
+  int a = ActionInType(ownType, type, IsBodySetJ(k), s.action);
   // Only the first matching set in this chain applies, but the E and F step below works on its
   // result: for a body in both A and E, 21 becomes 10 and then 17 or 18, depending on set B.
   if (IsBodySetH(k)) {
